The service run's station steps are described in three spots that have to agree: the list of substates left on the null event, the list of done events, and the long switch that moves the plate and starts the stations. Changing one step means changing all three, and a mismatch can leave a run waiting or moving too early. Please describe the station steps in one place, have mismatches between them caught at build time where practical, and give the measurement moves one shared distance calculation. Plate moves, strip states, station calls and substates must stay exactly as they are.

The knowledge about one station step is spread over three functions today. `hasCompletion` says that `ServiceToWash2` is left without waiting, the `kWaits` table in `dispatchServiceRunning` says that `evWash2Done` ends `ServiceWashing2`, and the switch in `takeServiceCompletion` says which strip state is set, how far the plate moves, which flag is read and which station is called. Nothing ties these three descriptions together.

The cost shows when a step changes. If a new waiting substate is listed in `hasCompletion` by mistake, the null event takes it before its station has reported. If a completion substate is forgotten there, the run stays in it. If the row in `kWaits` is missing, the station's report is not taken and the run waits. None of these slips is a compile error in the present code.

The switch also hides how alike the steps are. Dispense, wash 1, wash 2 and drier all mark the first strip, move the plate or not, test one flag of the command, and then either start the station and wait or go straight on. The differences are values: a `StripState`, a step count, a getter, a station and three substates. That makes them good candidates for a table with one loop-free piece of code that reads it.

I therefore want one row per station step. A row names the substate where the step begins, the substate that waits, the substate that follows, the done event, the strip state, the moves, a function that reads the flag and a function that starts the station. `hasCompletion`, the done-event handling and `takeServiceCompletion` then all look up the same row.

The order of marking and moving needs care, because `prSetFirstStripState` finds the strip by its position at the moment of the call. Before wash 1 the plate moves first and the strip is marked afterwards; before wash 2 and the drier it is the other way round. A single step count would lose this difference, so a row carries two counts, one before the marking and one after it. A count of zero must mean that `trMoveStripSteps` is not called, since the dispense step makes no call today.

Wash 1 can begin in two substates, `ServiceBarcodeRead` with 16 steps and `ServiceNoBarcode` with 17. I give it two rows that share `ServiceWashing1`, `evWash1Done` and `ServiceToWash2`. The lookup by waiting substate returns the first of them, which is correct only while both rows agree on the event and the successor, so that agreement should be checked and not merely assumed.

A `constexpr` function with a `static_assert` can do that check. It rejects a substate that is both begun in and waited in, two rows that begin in the same substate, rows that share a waiting substate but disagree on what ends it, and a row whose successor is neither another row's beginning nor `ServiceDispensed` or `ServiceDone`. It cannot tell whether a step count or a station is right; that remains a matter for tests.

Not everything belongs in the table. `ServiceStarting` chooses between measurement and processing, `ServiceDispensed` moves 4 steps and chooses by the barcode flag, and `ServiceMeasured` and `ServiceDone` end the run. These have no station to wait for, so they stay in the switch. The two measurements stay in `dispatchServiceRunning` as explicit transitions, because leaving `ServiceMeasuringFirst` has an action of its own. Forcing them into rows would need optional fields that only one row uses.

I also considered a private member function per step. That would need declarations in the class, while the table needs only `AnalyteImpl::State`, which is public, and station calls that take the analyte as their callback. File-local functions are sufficient for both, so the class interface stays as it is. The programme starts a run through `enterService(State::ServiceStarting)`, and that call keeps its meaning.

The measurement moves contain the same kind of hidden duplication. `trPrepareServiceMeasurement` uses `p < 6 ? 6 - p : 36 - p` and `trMeasureSecondServiceStrip` uses `p < 5 ? p + 25 : p - 5`. Both count forward on the ring of 30: the first from `p` to position 6, the second from position 6 to `p + 1`. A single helper that takes the two positions and the ring size expresses both, and 6 gets a name.

The values stay equal. For `p = 7` the first formula gives 36 - 7 = 29, and counting from 7 to 6 gives 6 - 7 + 30 = 29. For `p = 1` the second gives 26, and counting from 6 to 2 gives 2 - 6 + 30 = 26. For `p = 5` the second gives 0 in both forms, and the existing `noSteps > 0` test still suppresses the move. The case `p = 6` remains excluded before the first move, and the two `PLA_CHECK` conditions keep their texts.

As an example of the chain, take a command with no barcode read, wash 1 off and wash 2 on. At present `ServiceNoBarcode` moves 17 steps, marks the strip `Wash1First` and enters `ServiceToWash2`; the next null event marks `Wash2Second`, moves 3 steps, calls `inWashStrip` on station 2 and enters `ServiceWashing2`. With the rows, the same calls happen in the same order with the same numbers, and `evWash2Done` leads to `ServiceToDrier` as before.

Error behaviour must not shift either. The test of `m_pendingErrors` stays ahead of everything, so a queued error still ends the run before the plate moves on. A move that fails inside a step is still raised and not returned, and the step still goes on to its station. A station that does not exist is still skipped while its waiting substate is entered; I leave that as it is, because the aim here is to keep the sequence unchanged.

Tests should pin down the observable sequence for each flag: the moves in order, the strip state, the station called and the substate reported by `getSubState`. The two wash 1 entries deserve a case each, to hold 16 against 17, and one case should show that a foreign done event, such as `evWash2Done` in `ServiceWashing1`, does not move the run on. For the measurement, start positions 1, 5, 6, 7 and 30 cover both sides of the ring's wrap and the two cases without a move.

@@ -5,6 +5,10 @@
  * dispatchServiceRunning when its done event arrives. trTakeServiceCommand and trStartService have
  * to come before the first completion, since they fill the command and m_firstStripPosition that
  * later steps read. An error event ends the run from any substate.
+ *
+ * The station steps (dispense, wash 1, wash 2, drier) are the rows of kServiceSteps. hasCompletion,
+ * dispatchServiceRunning and takeServiceCompletion all read them there, so a step is changed in
+ * its row alone. The start, the barcode read, the measurements and the end are written out.
  */
 #include "AnalyteImpl.h"
 
@@ -37,6 +41,10 @@
 constexpr int kOdPosition = 15;
 // The service strip stands here for its barcode read.
 constexpr int kBarcodePosition = 11;
+// The plate's steps from the dispense to the barcode read.
+constexpr int kStepsToBarcode = 4;
+// A service strip placed here is measured first without a move of the plate.
+constexpr int kMeasurePosition = 6;
 
 // Wash station 1 or 2, when there is one.
 Wash* washStation(int number) {
@@ -47,6 +55,111 @@
     return number == 1 ? holder->getItsWash1() : holder->getItsWash2();
 }
 
+// Steps forward from one plate position to another on a ring of the given number of positions.
+int stepsForward(int from, int to, int positions) {
+    return from <= to ? to - from : to - from + positions;
+}
+
+using ServiceState = AnalyteImpl::State;
+
+// One station step of a service run. A step whose flag is zero goes from ready straight to done;
+// the plate's moves and the strip's new state are the same either way.
+struct ServiceStep {
+    ServiceState ready;   // left on the null event: the step begins
+    ServiceState working; // waits for the station's report
+    ServiceState done;    // follows the report or the skipped work
+    OMEventId doneEvent;
+    int stripState;
+    // The plate's steps before and after the strip gets its state; 0 is no move. The strip is
+    // found by its position at that moment, so the order can decide which strip is marked when
+    // several are on the plate.
+    int stepsBefore;
+    int stepsAfter;
+    bool (*wanted)(const SswRunCmd& cmd);
+    void (*start)(AnalyteImpl& analyte);
+};
+
+bool wantsDispense(const SswRunCmd& cmd) { return cmd.getDispense() != 0; }
+bool wantsWash1(const SswRunCmd& cmd) { return cmd.getWash1() != 0; }
+bool wantsWash2(const SswRunCmd& cmd) { return cmd.getWash2() != 0; }
+bool wantsDry(const SswRunCmd& cmd) { return cmd.getDry() != 0; }
+
+void startDispense(AnalyteImpl& /*analyte*/) {
+    if (Dispense* dispense = Dispense::instance()) {
+        dispense->inProcessStrip();
+    }
+}
+
+template <int kNumber>
+void startWash(AnalyteImpl& analyte) {
+    if (Wash* wash = washStation(kNumber)) {
+        wash->inWashStrip(&analyte);
+    }
+}
+
+void startDrier(AnalyteImpl& analyte) {
+    if (Drier* drier = Drier::instance()) {
+        drier->inDryStrip(&analyte);
+    }
+}
+
+// Wash 1 begins in two substates. Up to it the moves add up to 4 + 16 = 20 steps with a barcode
+// read and 4 + 17 = 21 without, not counting anything readBarcode does to the plate.
+constexpr ServiceStep kServiceSteps[] = {
+    {ServiceState::ServiceToDispense, ServiceState::ServiceDispensing, ServiceState::ServiceDispensed,
+     evDispenseDone::classId, StripState::FirstDispense, 0, 0, wantsDispense, startDispense},
+    {ServiceState::ServiceBarcodeRead, ServiceState::ServiceWashing1, ServiceState::ServiceToWash2,
+     evWash1Done::classId, StripState::Wash1First, 16, 0, wantsWash1, startWash<1>},
+    {ServiceState::ServiceNoBarcode, ServiceState::ServiceWashing1, ServiceState::ServiceToWash2,
+     evWash1Done::classId, StripState::Wash1First, 17, 0, wantsWash1, startWash<1>},
+    {ServiceState::ServiceToWash2, ServiceState::ServiceWashing2, ServiceState::ServiceToDrier,
+     evWash2Done::classId, StripState::Wash2Second, 0, 3, wantsWash2, startWash<2>},
+    {ServiceState::ServiceToDrier, ServiceState::ServiceDrying, ServiceState::ServiceDone,
+     evDrierDone::classId, StripState::DrierFirst, 0, 3, wantsDry, startDrier}};
+
+// Whether the rows fit together: each begins in a substate of its own in which no row waits, rows
+// that share a waiting substate agree on what ends it, and each leads to a substate that is left.
+constexpr bool serviceStepsFit() {
+    for (const ServiceStep& a : kServiceSteps) {
+        bool leadsOn = a.done == ServiceState::ServiceDispensed || a.done == ServiceState::ServiceDone;
+        for (const ServiceStep& b : kServiceSteps) {
+            if (a.ready == b.working || (&a != &b && a.ready == b.ready)) {
+                return false;
+            }
+            if (a.working == b.working && (a.doneEvent != b.doneEvent || a.done != b.done)) {
+                return false;
+            }
+            leadsOn = leadsOn || a.done == b.ready;
+        }
+        if (!leadsOn) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(serviceStepsFit(), "the rows of kServiceSteps contradict each other");
+
+// The step that begins in the substate, null when none does.
+const ServiceStep* stepReadyIn(ServiceState s) {
+    for (const ServiceStep& step : kServiceSteps) {
+        if (step.ready == s) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// The step whose station is waited for in the substate, null when none is. The first row will do,
+// since rows that share the substate end alike.
+const ServiceStep* stepWorkingIn(ServiceState s) {
+    for (const ServiceStep& step : kServiceSteps) {
+        if (step.working == s) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --------------------------------------------------------------- caller's thread
@@ -66,21 +179,17 @@
 // --------------------------------------------------------------- statechart
 
 bool AnalyteImpl::hasCompletion(State s) {
-    // These states are left without waiting for a station. A waiting state such as ServiceWashing1
-    // must stay out of the list, or the null event would take it before its station has reported.
+    // These states are left without waiting for a station: the ones listed here and those in which
+    // a station step begins. A waiting state such as ServiceMeasuringFirst must stay out of the
+    // list, or the null event would take it before its station has reported.
     switch (s) {
     case State::ServiceStarting:
     case State::ServiceMeasured:
-    case State::ServiceToDispense:
     case State::ServiceDispensed:
-    case State::ServiceBarcodeRead:
-    case State::ServiceNoBarcode:
-    case State::ServiceToWash2:
-    case State::ServiceToDrier:
     case State::ServiceDone:
         return true;
     default:
-        return false;
+        return stepReadyIn(s) != nullptr;
     }
 }
 
@@ -129,35 +238,27 @@
         return takeServiceCompletion();
     }
     const State state = m_serviceState.load();
-    // Kept out of the table below because this transition has an action of its own: the second
-    // strip must be brought to the OD station and measured.
+    // The measurements are no rows of kServiceSteps. The first one's end has an action of its own:
+    // the second strip must be brought to the OD station and measured.
     if (state == State::ServiceMeasuringFirst && isEvent(evMeasurementDone::classId)) {
         exitServiceSub();
         trMeasureSecondServiceStrip();
         enterServiceSub(State::ServiceMeasuringSecond);
         return 1;
     }
-    // A station's done report leads to the state whose completion moves on.
-    struct Wait {
-        State waiting;
-        OMEventId event;
-        State next;
-    };
-    // A row changes only the substate; the work follows with the completion. For example,
-    // evWash1Done in ServiceWashing1 enters ServiceToWash2, and the null event then moves the
-    // plate 3 steps.
-    static constexpr Wait kWaits[] = {
-        {State::ServiceMeasuringSecond, evMeasurementDone::classId, State::ServiceMeasured},
-        {State::ServiceDispensing, evDispenseDone::classId, State::ServiceDispensed},
-        {State::ServiceWashing1, evWash1Done::classId, State::ServiceToWash2},
-        {State::ServiceWashing2, evWash2Done::classId, State::ServiceToDrier},
-        {State::ServiceDrying, evDrierDone::classId, State::ServiceDone}};
-    for (const Wait& w : kWaits) {
-        if (state == w.waiting && isEvent(w.event)) {
-            exitServiceSub();
-            enterServiceSub(w.next);
-            return 1;
-        }
+    if (state == State::ServiceMeasuringSecond && isEvent(evMeasurementDone::classId)) {
+        exitServiceSub();
+        enterServiceSub(State::ServiceMeasured);
+        return 1;
+    }
+    // A station's done report leads to the state whose completion moves on. Only the substate
+    // changes here; the work follows with the completion. For example, evWash1Done in
+    // ServiceWashing1 enters ServiceToWash2, and the null event then moves the plate 3 steps.
+    const ServiceStep* step = stepWorkingIn(state);
+    if (step != nullptr && isEvent(step->doneEvent)) {
+        exitServiceSub();
+        enterServiceSub(step->done);
+        return 1;
     }
     return 0;
 }
@@ -165,7 +266,8 @@
 // Does one link of the chain per null event. A non-zero getMeasureOd makes the run a pure
 // measurement: two strips are measured and the run ends. Otherwise the strip passes dispense,
 // barcode, both washes and drier, where a zero flag skips the station's work but not the plate's
-// moves.
+// moves. The station steps are carried out from their rows in kServiceSteps; the switch has the
+// links without a station to wait for, and the start of the measurement.
 int AnalyteImpl::takeServiceCompletion() {
     const SswRunCmd* cmd = &m_serviceCmd;
     // Held in a local because exitServiceSub sets m_serviceState to None before the switch.
@@ -175,6 +277,21 @@
         return 0;
     }
     exitServiceSub();
+    if (const ServiceStep* step = stepReadyIn(state)) {
+        if (step->stepsBefore > 0) {
+            trMoveStripSteps(step->stepsBefore);
+        }
+        prSetFirstStripState(step->stripState);
+        if (step->stepsAfter > 0) {
+            trMoveStripSteps(step->stepsAfter);
+        }
+        const bool wanted = step->wanted(m_serviceCmd);
+        if (wanted) {
+            step->start(*this);
+        }
+        enterServiceSub(wanted ? step->working : step->done);
+        return 1;
+    }
     State next = State::None;
     switch (state) {
     case State::ServiceStarting:
@@ -185,66 +302,13 @@
             next = State::ServiceToDispense;
         }
         break;
-    case State::ServiceToDispense:
-        prSetFirstStripState(StripState::FirstDispense);
-        if (cmd->getDispense() != 0) {
-            if (Dispense* dispense = Dispense::instance()) {
-                dispense->inProcessStrip();
-            }
-            next = State::ServiceDispensing;
-        } else {
-            next = State::ServiceDispensed;
-        }
-        break;
     case State::ServiceDispensed:
-        trMoveStripSteps(4);
+        trMoveStripSteps(kStepsToBarcode);
         if (cmd->getReadBarcode() != 0) {
             trReadServiceBarcode();
             next = State::ServiceBarcodeRead;
         } else {
             next = State::ServiceNoBarcode;
-        }
-        break;
-    case State::ServiceBarcodeRead:
-    case State::ServiceNoBarcode:
-        // By this point the moves add up to 4 + 16 = 20 steps with a barcode read and 4 + 17 = 21
-        // without, not counting anything readBarcode does to the plate.
-        trMoveStripSteps(state == State::ServiceBarcodeRead ? 16 : 17);
-        prSetFirstStripState(StripState::Wash1First);
-        if (cmd->getWash1() != 0) {
-            if (Wash* wash = washStation(1)) {
-                wash->inWashStrip(this);
-            }
-            next = State::ServiceWashing1;
-        } else {
-            next = State::ServiceToWash2;
-        }
-        break;
-    case State::ServiceToWash2:
-        // Here the state is set before the move, whereas the wash 1 step moves first. The strip is
-        // found by its position at the moment of the call, so the order can decide which strip is
-        // marked when several are on the plate.
-        prSetFirstStripState(StripState::Wash2Second);
-        trMoveStripSteps(3);
-        if (cmd->getWash2() != 0) {
-            if (Wash* wash = washStation(2)) {
-                wash->inWashStrip(this);
-            }
-            next = State::ServiceWashing2;
-        } else {
-            next = State::ServiceToDrier;
-        }
-        break;
-    case State::ServiceToDrier:
-        prSetFirstStripState(StripState::DrierFirst);
-        trMoveStripSteps(3);
-        if (cmd->getDry() != 0) {
-            if (Drier* drier = Drier::instance()) {
-                drier->inDryStrip(this);
-            }
-            next = State::ServiceDrying;
-        } else {
-            next = State::ServiceDone;
         }
         break;
     case State::ServiceMeasured:
@@ -315,10 +379,10 @@
 void AnalyteImpl::trPrepareServiceMeasurement() {
     const int p = m_firstStripPosition.load();
     RotationPlate* plate = RotationPlate::instance();
-    if (p != 6 && plate != nullptr) {
+    if (p != kMeasurePosition && plate != nullptr) {
         // Counts forward to position 6 on a ring of 30: p = 2 gives 4 steps, p = 7 gives 29 and p
-        // = 30 gives 6. p = 6 is excluded above, as it would give 30 and fail the first check.
-        const int noSteps = p < 6 ? 6 - p : 36 - p;
+        // = 30 gives 6. p = 6 is excluded above, as it would give 0 and fail the second check.
+        const int noSteps = stepsForward(p, kMeasurePosition, kPlatePositions);
         if (PLA_CHECK("Require", noSteps < 30, "noSteps < 30") &&
             PLA_CHECK("Require", noSteps > 0, "noSteps > 0")) {
             // The answer does not matter here: the measurement shows it.
@@ -342,7 +406,7 @@
     // m_firstStripPosition still holds the starting position, as moves are not written back to it.
     // Counting on from 6, this leads to the position after the start: p = 10 gives 5 steps (6 + 5
     // = 11), p = 1 gives 26 (32, which is 2 on the ring).
-    const int noSteps = p < 5 ? p + 25 : p - 5;
+    const int noSteps = stepsForward(kMeasurePosition, p + 1, kPlatePositions);
     if (noSteps > 0) {
         trMoveStripSteps(noSteps);
     }
